The stored account names are limited in number, and once the list is full each new user pushes out the first entry. Learning a known user's name again, whether unchanged or changed, leaves that user where they first stood. Someone looked up constantly can therefore lose their name while a user seen once, later on, keeps theirs. When the list is full, the name to go should be the one learned longest ago, and learning a name again should count as recent. Learning an unchanged name must still write nothing, and the file's layout must stay as it is.

The table behind quorvane_msgstore_set_username is ordered by first arrival. A new user goes in at username_count. When username_count has reached QV_MS_USERNAMES_MAX, the memmove shifts the table down by one, so entry 0 is lost and the new entry takes the last slot. That is a fair rule only if position says something about how current an entry is, and at present it does not.

The reason is that both paths for a known user leave the entry in place. If the name is the same, the function returns 0 at once. If the name has changed, the entry is cleared and rewritten at the same index. In either case the store has just been told that this user is still around, and that information is thrown away. The next new user can then push out exactly the entry that was confirmed a moment ago.

A small example shows it. Suppose the limit were 4 and the table held A, B, C, D in that order. A's name is learned again, unchanged, and then a new user E arrives. Under the present lines the table becomes B, C, D, E, and looking up A gives 0 with an empty buffer. With the new rule, learning A again makes the order B, C, D, A, and E's arrival then drops B and leaves C, D, A, E. A rename of A instead of an unchanged name gives the same two outcomes, except that the rename is also written.

I want the table order itself to carry the recency, from the name learned longest ago to the one learned last. The obvious alternative is a timestamp or counter in each entry, but that would change quorvane_ms_username and the stored record, which is the id followed by the name. Order costs nothing extra, because write_usernames already emits the entries in table order. The loader probably keeps that order when it reads them back, since it has no reason to sort. A file saved earlier simply starts out in first-arrival order, which is a reasonable starting point.

The move is a std::rotate over the range from the entry to the end of the table, and algorithm is already included. It keeps the relative order of the other entries and does nothing when the entry is already last. The same helper covers all the cases in set_username. A known user's entry moves to the end. A new user with room left gets username_count raised first, so the fresh entry is already last. A new user with a full table takes over entry 0, which moves to the end and is then cleared and filled. This replaces both the memmove with its decrement and the later conditional increment, so the count changes in one place only.

Finding a user is now written out twice, once in set_username and once in quorvane_msgstore_username. Since the meaning of an index matters more after this, I put the search into one helper that returns username_count when the user has no entry. The lookup keeps its results: an empty buffer and 0 for an unknown user, and 1 with the name cut to size by snprintf for a known one. It also works before the table is allocated, because a count of zero means the pointer is never dereferenced.

Reading a name does not count as learning it. quorvane_msgstore_username takes a const store, and screens probably call it often, so reordering there would be surprising and would make every draw touch the table. Being told the name by set_username is the better sign that a user is current.

The unchanged-name path still returns 0 without writing. The consequence is that the new position exists only in memory until the next write of the list. I accept that, because rewriting the entire list just to record a position would be a poor trade when nothing visible has changed. An eviction happens only when a new user arrives, and that same call writes the list in its current order. What can be lost is the recency gathered in a session that ends without any new or changed name, and then the order falls back to the last one written.

A failed write behaves as before: the function returns -1, and the name stays in memory and is shown until the store closes. The entry also stays at the end, which is right, since the name really was learned last. Callers get the same return values for the same arguments. The visible difference is which user is missing after the list overflows, and I still have to check that nothing elsewhere relies on a known user keeping a fixed index.

A test should fill the table to QV_MS_USERNAMES_MAX, learn the first user's unchanged name again, add one more user, and expect the first user to be found and the second to be gone. The same sequence with a changed name should keep the first user under the new name. Without any relearning, the first user should still be the one dropped. Closing and reopening the store after the overflow should give the same answers, and relearning the last entry should leave the others alone.

@@ -161,6 +161,22 @@
     return ms->usernames != nullptr;
 }
 
+// The index of a user's entry, or username_count when the user has none; a table not allocated yet
+// has a count of 0 and is not touched.
+size_t usernames_find(const quorvane_msgstore *ms, const uint8_t *user_id) {
+    size_t at = 0;
+    while (at < ms->username_count && !same_id(ms->usernames[at].user_id, user_id)) at++;
+    return at;
+}
+
+// The table runs from the name learned longest ago to the one learned last. This makes the entry at
+// `at`, which must be below username_count, the last one; the others keep their order.
+quorvane_ms_username &usernames_to_end(quorvane_msgstore *ms, size_t at) {
+    quorvane_ms_username *first = ms->usernames, *end = first + ms->username_count;
+    std::rotate(first + at, first + at + 1, end);
+    return end[-1];
+}
+
 }  // namespace
 
 int write_usernames(quorvane_msgstore *ms) {
@@ -175,6 +191,8 @@
     writer w{pt.p};
     w.u8(QV_MS_USERNAMES_VERSION);
     w.be32(uint32_t(ms->username_count));
+    // The entries go out in table order, the name learned longest ago first, so the file carries
+    // that order without a field for it.
     for (size_t i = 0; i < ms->username_count; i++) {
         w.raw(ms->usernames[i].user_id, QV_MS_ID_LEN);
         w.text8(ms->usernames[i].name, QV_MS_USERNAME_MAX);
@@ -609,6 +627,8 @@
                       cap);
 }
 
+// Learns a user's name, new, changed or the same again; each makes it the one learned last. A full
+// table gives up the name learned longest ago for a new user.
 int quorvane_msgstore_set_username(quorvane_msgstore *ms, const uint8_t user_id[16], const char *name) {
     // Bounded at one past the maximum, so a name that is too long measures as QV_MS_USERNAME_MAX +
     // 1.
@@ -618,22 +638,26 @@
     for (size_t i = 0; i < len; i++)
         if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f) return -1;
     if (!usernames_room(ms)) return -1;
-    size_t at = 0;
-    while (at < ms->username_count && memcmp(ms->usernames[at].user_id, user_id, QV_MS_ID_LEN) != 0) at++;
-    // The same name for the same user returns 0 without writing anything.
-    if (at < ms->username_count && strcmp(ms->usernames[at].name, name) == 0) return 0;
-    // With the table full and a new user, entry 0 is dropped by shifting the rest down, and the
-    // new entry goes into the last slot.
-    if (at == ms->username_count && at == QV_MS_USERNAMES_MAX) {
-        memmove(ms->usernames, ms->usernames + 1, (QV_MS_USERNAMES_MAX - 1) * sizeof(quorvane_ms_username));
-        at = --ms->username_count;
-    }
-    quorvane_ms_username &e = ms->usernames[at];
+    size_t at = usernames_find(ms, user_id);
+    const bool held = at < ms->username_count;
+    // The same name for the same user returns 0 without writing anything; the entry's new place
+    // reaches the disk with the next name that is written.
+    if (held && strcmp(ms->usernames[at].name, name) == 0) {
+        usernames_to_end(ms, at);
+        return 0;
+    }
+    // A new user takes the next free entry or, with the table full, entry 0, whose name is then
+    // dropped. The count grows only in the first case.
+    if (!held) {
+        if (ms->username_count == QV_MS_USERNAMES_MAX)
+            at = 0;
+        else
+            ms->username_count++;
+    }
+    quorvane_ms_username &e = usernames_to_end(ms, at);
     memset(&e, 0, sizeof e);
     memcpy(e.user_id, user_id, QV_MS_ID_LEN);
     memcpy(e.name, name, len);
-    // count grows only when the entry was appended; replacing a name leaves it as it was.
-    if (at == ms->username_count) ms->username_count++;
     // a name not written is still shown until the store closes, and learned
     // again at the next look-up
     return write_usernames(ms) == 0 ? 0 : -1;
@@ -643,13 +667,12 @@
     if (!ms || !user_id || !buf || size == 0) return -1;
     // buf is an empty string whenever the user is not found.
     buf[0] = '\0';
-    for (size_t i = 0; i < ms->username_count; i++)
-        if (memcmp(ms->usernames[i].user_id, user_id, QV_MS_ID_LEN) == 0) {
-            // snprintf cuts a long name to fit size, always with a terminator.
-            snprintf(buf, size, "%s", ms->usernames[i].name);
-            return 1;
-        }
-    return 0;
+    // Reading a name does not count as learning it: the table keeps its order.
+    const size_t at = usernames_find(ms, user_id);
+    if (at == ms->username_count) return 0;
+    // snprintf cuts a long name to fit size, always with a terminator.
+    snprintf(buf, size, "%s", ms->usernames[at].name);
+    return 1;
 }
 
 // Returns 1 if the stored key matches, -1 if it differs, 0 if the user was just added, and -2 on
